When the sound in the stuck-shares test fails to end in time, the failure says "the sound stopped short", which is the opposite of what happened. The later waits on the long read and the hung read fail without any explanation. Failures there should say what really went wrong, so a red run can be understood from its output.

The check on `lib.IsPlaying(channel)` polls through `testing::eventually`, which gives up after 10 s, and it passes as soon as the channel is no longer playing. It can therefore fail in one way only: the sound is still playing when the time is up. The text attached to it, "the sound stopped short", describes the reverse, and a sound that really ended early would pass this check. Someone reading that failure would look for a lost channel or a truncated stream, when the likely cause is playback that is held up.

I correct the wording and leave the condition alone. Turning the check into one that catches an early end would need a lower bound on the elapsed time, which is a different test and could be fragile on a loaded machine. Since the message is about a delay, it should also carry the numbers that help explain one: `lookupClient().stuck()` for the questions and `lib.stuckFilling()` for the stream refills. Both are plain queries, and googletest evaluates the streamed operands only when the check fails, so a passing run does nothing extra. The `ASSERT_GT` on `channel` gets a message too, because a bare -1 does not say that either the load or the play may have failed.

The file-read test has a similar gap. Its check on `measured->found()` explains itself, but the waits around it do not. A timeout there prints only the expression and false, although the three waits mean different things: the long read never started, it never answered after its first stretch, or the hung read did not return once `gate` was opened. Each gets a sentence naming its own case. Conditions, patience and order stay as they are, so the set of passing runs is the same.

As an example, suppose the channel is still playing after 10 s with four questions and one refill stuck. The present line reports "the sound stopped short"; the new one reports "the sound was still playing after 10 s; stuck questions: 4, stuck refills: 1". If `stretches` stays at 0, the present assertion adds no text, while the new one says that the long read never began its first stretch. No new test is needed; inverting each condition locally for a moment is enough to check how the messages read.

@@ -134,8 +134,11 @@
     setAnswerPatience(2s); // the header answers; a loaded machine is not late
     const int channel = lib.PlaySound(
         FSOUND_FREE, lib.Sample_Load(FSOUND_FREE, dir.path("local.wav").string(), FSOUND_LOOP_OFF, 0, 0));
-    ASSERT_GT(channel, 0);
-    EXPECT_TRUE(testing::eventually([&] { return !lib.IsPlaying(channel); })) << "the sound stopped short";
+    ASSERT_GT(channel, 0) << "the sound was not loaded, or got no channel";
+    // The wait ends when the sound does: it fails on a sound held up, still playing when the time is over.
+    EXPECT_TRUE(testing::eventually([&] { return !lib.IsPlaying(channel); }))
+        << "the sound was still playing after 10 s; stuck questions: " << lookupClient().stuck()
+        << ", stuck refills: " << lib.stuckFilling();
     gate->open();
     lib.Close();
     setAnswerPatience(kAnswerPatience);
@@ -171,13 +174,16 @@
             }
             return refilled->load() ? 1 : 0;
         });
-    ASSERT_TRUE(testing::eventually([&] { return stretches->load() == 1; }));
+    ASSERT_TRUE(testing::eventually([&] { return stretches->load() == 1; }))
+        << "the long read never began its first stretch";
     lookupClient().run(other.toStdString(), [refilled] { *refilled = true; });
     first->open();
-    ASSERT_TRUE(lookups.wait({measured}, 10s));
+    ASSERT_TRUE(lookups.wait({measured}, 10s))
+        << "the long read gave no answer once its first stretch was let go";
     EXPECT_EQ(measured->found(), 1) << "the refill waited for the whole read";
     gate->open();
-    EXPECT_TRUE(lookups.wait({held}, 10s));
+    EXPECT_TRUE(lookups.wait({held}, 10s))
+        << "the hung read gave no answer once its gate was opened";
 }
 
 } // namespace
